The handling of a key press decides two things at once: what the press gives, and whether the text SDL sends after it is dropped. Today the second decision is a member flag that keyDown sets up to twice per press, and the keypad digits under Num Lock work only because a return comes before the second assignment. That makes the key rules risky to extend. Please restructure the press handling so that every press yields both answers together, and the rules can be read without tracking member state. The results for every key combination must stay as they are.

keyDown has two outputs, but only one of them is in its return type. The WindowInput carries the keys or the full screen switch. The other output is swallowText_, which tells feed whether to drop the text event that SDL sends after the press. The file comment describes this pairing correctly, yet the code lets the two halves drift apart.

The flag is first set to held.ctrl || held.alt, before anything is known about the key. The full screen branch then sets it to true, and the table branch sets it to true as well, but only after the Num Lock check has had its chance to return. So the final value depends on which assignments ran before which return, and a reader has to replay the function to learn it.

The keypad is where this is most fragile. With Num Lock on, keypad 8 must give no key itself, because its digit arrives as text. That works because the early return sits above the second swallowText_ = true. If someone moves that assignment to the top of the table branch, which looks like harmless tidying, the digits disappear and nothing in the returned value shows why.

I want each rule to state both answers in the same return. A small PressResult struct holds the WindowInput and a swallowText bool, and the rules become free functions that produce it. keyDown then only reads the modifiers, asks for the result, stores the flag once and hands back the input. The member exists solely to carry the answer from one event to the next, which is its real job.

One alternative is to put the flag into WindowInput. I reject that because WindowInput is what the window receives from feed, and dropping text is no concern of the window. Another is to keep the member and assign it next to every return in keyDown. That spreads the assignments further, and a forgotten one would silently keep the value of the previous press. With a result type, a rule cannot leave a stale value behind, because a default PressResult has swallowText false.

The rules split naturally into three groups. tableKey covers a key that has a row in the table, altKeys covers the left Alt with other keys, and ctrlKeys covers Ctrl with other keys. resultOf puts them in order: the full screen switch first, then the table, then Alt, then Ctrl. This order matters and has to survive. Alt+Enter must be recognised before the table sees Enter, and Alt must still win over Ctrl when both are held.

In tableKey the Num Lock case returns an empty input with held.ctrl || held.alt as its flag. That is exactly what the initial assignment left in place at the early return. Writing it out makes a quiet fact visible: with Num Lock on, Ctrl together with a keypad key gives no key, and any text after it is dropped. I keep that, since the aim is to express the present behaviour and not to revise it.

Every other path through tableKey returns true for the flag, including the last one, where the key has neither an extended form for the held modifiers nor a character it may type. Alt+Backspace is probably such a case: its row has a typed character and no extended form, and the Alt check refuses the typed character. It gives nothing today with swallowText_ true, and it gives nothing afterwards with the same flag.

For keys outside the table, the old initial assignment supplied the flag. With Alt held it was true, with Ctrl held it was true, and otherwise it was false. resultOf says this directly: the Alt and Ctrl branches return true whether or not a key comes out, and the final return {} leaves it false. Ctrl with a digit, for example, still gives no key and still drops the text, because ctrlKeys returns an empty input for anything but a letter or Pause.

Take keypad 8 with Num Lock on and no other modifier. At present swallowText_ becomes false, the table row is found, and the function returns an empty input before the flag can change, so a following "8" gets through. In the new form tableKey returns an empty input with false || false, keyDown stores false, and the "8" gets through in the same way. With Num Lock off, the extended form for up is returned with the flag true, both before and after.

Take Ctrl+C next. The key code of c is 99 and that of a is 97, so the character is 99 - 97 + 1 = 3. Today swallowText_ is true from the first assignment and the letter branch near the end returns 3. Afterwards resultOf reaches the Ctrl branch, ctrlKeys returns the same 3, and the flag beside it is true. The arithmetic and its comment move together, so the worked example stays next to the expression it explains.

F11 gives no keys, toggleFullScreen true and swallowed text, and so does Alt with either Enter key. There are two bools side by side here, one in WindowInput and one in PressResult, and a bare nest of braces would be easy to misread. I therefore spell out WindowInput{{}, true} inside that return. Elsewhere I pass single keys through keysOf, which takes an optional KeyEvent and so accepts a plain KeyEvent too.

keyDown moves the input out of the local result, because a member of a local is not moved implicitly on return and the keys live in a vector. That is why <utility> comes in. Two comments need care as well. The file comment names keyDown as the place where the rules are tried in turn, and the note on shiftTab says that keyDown goes on to the typed character. Both would be wrong, so they should name resultOf and tableKey instead.

The signatures of feed and keyDown do not change, so the window's call to feed is unaffected. The existing tests already feed a press and then its text, for instance Alt+x followed by "x", which gives no key from the text, and then a plain x whose text gives the character. They are the right guard for this work. If I wanted one more case pinned down, it would be keypad 8 with Num Lock and Ctrl held followed by "8", expecting no keys from either event, since that is the one flag value that used to be implied and is now written out.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event at a time into PC keys, or into a request to switch the full screen. A key
- * press goes through keyDown, which tries the switch, then the table, then Alt and Ctrl with other
- * keys, and gives nothing for the rest, whose characters come in a text event after the press.
- * swallowText_ joins the two: each press sets it anew, and feed drops text while it is true, so
- * events must be fed in the order in which SDL gave them.
+ * press goes through resultOf, which tries the switch, then the table, then Alt and Ctrl with other
+ * keys, and gives nothing for the rest, whose characters come in a text event after the press. Its
+ * result also says whether that text is dropped. swallowText_ keeps this answer between the two
+ * events: each press sets it anew, and feed drops text while it is true, so events must be fed in
+ * the order in which SDL gave them.
  */
 #include "platform/window/window_keys.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vorna {
 
 namespace {
+
+// The whole meaning of one key press: what it gives at once, and whether the text that SDL sends
+// after it is dropped.
+struct PressResult {
+    WindowInput input;
+    bool swallowText = false;
+};
 
 // A key by its SDL key code: its extended forms, the character it types where it has none
 // (without Alt), and whether it is a keypad key, which types its digit with Num Lock on.
@@ -27,7 +36,7 @@
 };
 
 constexpr ModifiedKey none{};
-// Tab without Shift finds no extended form here, so keyDown goes on to its typed character.
+// Tab without Shift finds no extended form here, so tableKey goes on to its typed character.
 constexpr ModifiedKey shiftTab{std::nullopt, ScanCode::shiftTab, std::nullopt, std::nullopt};
 
 constexpr KeyForm keyForms[] = {
@@ -89,6 +98,27 @@
     return key ? WindowInput{{*key}} : WindowInput{};
 }
 
+// The left Alt with a key outside the table: letters and digits have a form, the rest give nothing.
+WindowInput altKeys(SDL_Keycode code) {
+    return isLetter(code) || isDigit(code)
+               ? keysOf(decodeAltCharacter(static_cast<char32_t>(code)))
+               : WindowInput{};
+}
+
+// Ctrl with a key outside the table: letters and Pause have a form, the rest give nothing.
+WindowInput ctrlKeys(SDL_Keycode code) {
+    // Ctrl with a letter types its control character, Ctrl+C among them. The letters' key codes
+    // are consecutive, so Ctrl+A gives 1, Ctrl+C 99 - 97 + 1 = 3 and Ctrl+Z 26.
+    if (isLetter(code)) {
+        return keysOf(KeyEvent::character(static_cast<std::uint8_t>(code - SDLK_a + 1)));
+    }
+    // Ctrl+Break breaks as Ctrl+C does.
+    if (code == SDLK_PAUSE) {
+        return keysOf(KeyEvent::control(ControlCode::ctrlC));
+    }
+    return {};
+}
+
 // The characters of a text event.
 WindowInput typedText(const SDL_TextInputEvent& text) {
     WindowInput input;
@@ -106,6 +136,44 @@
     return input;
 }
 
+// The press of a key that has a row in the table.
+PressResult tableKey(const KeyForm& form, HeldModifiers held, bool numLock) {
+    // With Num Lock on, keypad 8 gives nothing here and its digit comes with the text event, which
+    // is dropped only with Ctrl or the left Alt.
+    if (form.keypad && numLock) {
+        return {{}, held.ctrl || held.alt};
+    }
+    // The extended form goes first, so Shift+Tab is not taken for a plain tab.
+    if (const auto extended = form.extended.with(held)) {
+        return {keysOf(extended), true};
+    }
+    if (form.typed && !held.alt) {
+        return {keysOf(KeyEvent::control(*form.typed)), true};
+    }
+    return {{}, true};
+}
+
+// Any key press, by the first rule that fits it.
+PressResult resultOf(SDL_Keycode code, HeldModifiers held, bool numLock) {
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    // Tested before the table, which would otherwise take Alt+Enter as an Enter key without a form
+    // for it.
+    if (code == SDLK_F11 || (held.alt && enter)) {
+        return {WindowInput{{}, true}, true};
+    }
+    if (const KeyForm* form = formOf(code)) {
+        return tableKey(*form, held, numLock);
+    }
+    if (held.alt) {
+        return {altKeys(code), true};
+    }
+    if (held.ctrl) {
+        return {ctrlKeys(code), true};
+    }
+    // The key's character, if it has one, comes with the text event.
+    return {};
+}
+
 } // namespace
 
 WindowInput WindowKeys::feed(const SDL_Event& event) {
@@ -124,46 +192,9 @@
     const Uint16 modifiers = key.keysym.mod;
     const HeldModifiers held{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
                              (modifiers & KMOD_LALT) != 0};
-    swallowText_ = held.ctrl || held.alt;
-    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
-    // Tested before the table, which would otherwise take Alt+Enter as an Enter key without a form
-    // for it.
-    if (code == SDLK_F11 || (held.alt && enter)) {
-        swallowText_ = true;
-        return {{}, true};
-    }
-    if (const KeyForm* form = formOf(code)) {
-        // Returns before the text is swallowed: with Num Lock on, keypad 8 gives nothing here and
-        // its digit comes with the text event.
-        if (form->keypad && (modifiers & KMOD_NUM) != 0) {
-            return {};
-        }
-        swallowText_ = true;
-        // The extended form goes first, so Shift+Tab is not taken for a plain tab.
-        if (const auto extended = form->extended.with(held)) {
-            return {{*extended}};
-        }
-        if (form->typed && !held.alt) {
-            return {{KeyEvent::control(*form->typed)}};
-        }
-        return {};
-    }
-    if (held.alt) {
-        return isLetter(code) || isDigit(code)
-                   ? keysOf(decodeAltCharacter(static_cast<char32_t>(code)))
-                   : WindowInput{};
-    }
-    // The letters' key codes are consecutive, so Ctrl+A gives 1, Ctrl+C 99 - 97 + 1 = 3 and Ctrl+Z
-    // 26.
-    if (held.ctrl && isLetter(code)) {
-        // Ctrl with a letter types its control character, Ctrl+C among them.
-        return {{KeyEvent::character(static_cast<std::uint8_t>(code - SDLK_a + 1))}};
-    }
-    if (held.ctrl && code == SDLK_PAUSE) {
-        // Ctrl+Break breaks as Ctrl+C does.
-        return {{KeyEvent::control(ControlCode::ctrlC)}};
-    }
-    return {};
+    PressResult result = resultOf(code, held, (modifiers & KMOD_NUM) != 0);
+    swallowText_ = result.swallowText;
+    return std::move(result.input);
 }
 
 } // namespace vorna
